When memory runs out during a download, the keys remembered for later downloads can come out wrong. If `CKnownJourneys::Find` throws while it indexes the logbook, the journey already counts as asked about, so a later `Remember` marks it as brought although nobody got an answer. If `Remember` itself throws, the noted keys are gone. The kept key list also grows when a download brings nothing new. A journey should be noted once it has an answer, a failed `Remember` should be repeatable, and keys already kept should take no further room. Answers and stored keys stay the same otherwise.

`Find` computes the journey's key and pushes it into `m_asked` before anything else happens. Only then does it walk the unindexed part of the car's list and insert journeys into `m_index`. Each insertion allocates, so the loop can throw `std::bad_alloc`. In that case the caller gets no `EKnown` value, yet the key is already noted.

That matters because of what `Remember` does with the noted keys: it puts them into `car.m_downloaded`. If it is called after such a failure, the key of a journey that was never answered, and so probably never filed, joins the downloaded keys. The next download then gets `EKnown::Downloaded` for it, and that value means an earlier download brought the journey. The driver's journey would stay missing without a word. Both the extraction code and the code that takes journeys into a file call `Find` per journey and `Remember` afterwards. Whether either of them still reaches `Remember` after an exception has to be checked, but this class should not depend on it.

`Remember` has a weakness of its own. It moves `m_asked` into the by-value parameter of `CDownloadedKeys::Add`. If the insertion into `m_keys` then fails to allocate, the parameter is destroyed during unwinding and the noted keys go with it. The car's list is still intact at that point, but a second call to `Remember` has nothing left to add.

`Add` makes that failure likelier than it needs to be. It sorts the incoming keys and removes repeats among them, but it appends all of them to `m_keys`, including those `m_keys` already has. The doubles disappear only in the final `std::unique`. A unit that still holds its older journeys probably sends mostly known keys, so the usual repeat download asks for room it gives back as unused capacity moments later.

In `Find`, I do the indexing first, then settle the answer in a local `known`, and note the key as the last step before returning. If an insertion into `m_index` throws, `m_unindexed` has not been decremented for that journey, so asking again continues at the same place. If the final `push_back` throws, the key is not noted and no answer is returned, which is equally consistent. The alternative is to keep the early `push_back` and take the key back in a catch block, but that needs more code to reach the same state.

The order of the two checks stays as it is: the index first, then `m_downloaded`. The comment on why only keys from before this download count remains true, because `Find` still writes only to the object's own members and never to the car. Two equal journeys of one dump therefore still both get `EKnown::No` when neither the index nor the kept keys know them.

For the keys I want one helper, `DropKept`, which sorts a vector, removes its repeats and then drops every key that an ascending list already holds. It compacts the vector in place and allocates nothing. `std::set_difference` looks like the obvious tool, but its output range must not overlap its inputs, so it would need a second vector. Since both sequences ascend, each `std::lower_bound` can start where the previous one ended.

`Add` calls the helper first and returns when nothing is left. Otherwise it reserves exactly the room for the new keys, and that is its only allocation that can throw, made before `m_keys` changes in any way. Exact growth gives up the vector's usual amortised growth, but `std::inplace_merge` already passes over the whole list on each such call, so the complexity stays the same. The final `std::unique` has no job any more, because the two merged runs share no key.

`Remember` uses the same helper on `m_asked` itself and then passes a copy to `Add`, clearing `m_asked` only once `Add` has returned. Filtering first keeps the copy down to the new keys, and when there are none the copy is empty and takes no memory. `Add` then filters keys that are already filtered, which costs a little time but lets it stay correct for any other caller. Reordering `m_asked` is harmless here, since the keys end up in an ascending list anyway.

Take `m_keys` as 10, 20, 30 and incoming keys 20, 10, 20. Today the incoming keys become 10, 20, the list grows to five elements, is merged to 10, 10, 20, 20, 30 and shrinks back to 10, 20, 30. With the new code the incoming keys are reduced to none and `m_keys` is not touched. With incoming 25, 20, only 25 survives, four elements are reserved, and the result is 10, 20, 25, 30 both before and after the change.

For `Find`, suppose the loop has two journeys to index and the second insertion throws. Today `m_asked` holds one key and the caller holds no answer. With the new order `m_asked` is still empty, the first journey stays indexed, and a repeated call only has the second one to insert. One case stays with the caller: if `Find` answers and filing the journey fails afterwards, the key is noted, because this class does not learn about the filing.

Tests should pin down that `Add` gives the same `Keys()` for repeated, unordered and already kept keys, and that adding only kept keys leaves both the contents and the vector's capacity as they were. A second `Remember` without further questions should change nothing. The failure paths need an allocator that fails on demand, for example a replaced global `operator new` in the test program: after a failing `Find`, `Remember` must not add that key, and after a failing `Remember`, a repeated call must add all the noted ones.

@@ -13,6 +13,24 @@
 {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// Leaves in keys only those that kept does not hold, ascending and each
+// once.  kept is ascending, each once.  Works in place and takes no memory,
+// so that it cannot fail.
+void DropKept(std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& kept)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Both ascend: each search goes on where the one before it ended.
+    auto at = kept.begin();
+    auto out = keys.begin();
+    for (const std::uint64_t key : keys) {
+        at = std::lower_bound(at, kept.end(), key);
+        if (at == kept.end() || *at != key)
+            *out++ = key;
+    }
+    keys.erase(out, keys.end());
 }
 
 } // namespace
@@ -59,14 +77,19 @@
 
 void CDownloadedKeys::Add(std::vector<std::uint64_t> keys)
 {
+    // Most keys of a repeated download are kept already: they must not make
+    // the list grow.
+    DropKept(keys, m_keys);
     if (keys.empty())
         return;
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Only taking the room can fail, and it comes before any change: the
+    // keys are then as they were.  Exactly the room needed, as the merge
+    // passes over the whole list each time anyway.
     const std::size_t old = m_keys.size();
+    m_keys.reserve(old + keys.size());
     m_keys.insert(m_keys.end(), keys.begin(), keys.end());
+    // The two runs have no key in common, so each still stands once.
     std::inplace_merge(m_keys.begin(), m_keys.begin() + static_cast<std::ptrdiff_t>(old), m_keys.end());
-    m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
 }
 
 bool CDownloadedKeys::Assign(std::vector<std::uint64_t> keys)
@@ -95,8 +118,9 @@
 
 CKnownJourneys::EKnown CKnownJourneys::Find(const CJourney& journey)
 {
-    const std::uint64_t key = DownloadedKey(journey);
-    m_asked.push_back(key);
+    // Indexing takes memory and may fail.  The journey is not noted as asked
+    // about yet, and what is indexed by then stays: asking again goes on
+    // from there.
     const CJourneyList& list = m_car.m_journeys;
     while (m_unindexed > 0) {
         const CJourney* j = list.GetAt(m_unindexed - 1);
@@ -105,18 +129,28 @@
         m_index.insert(j);
         --m_unindexed;
     }
-    if (m_index.find(&journey) != m_index.end())
-        return EKnown::InLogbook;
-    // Keys remembered before this download only: journeys it files are
-    // remembered once it is over (Remember), so that two equal journeys of
-    // one dump are both filed.
-    if (m_car.m_downloaded.Contains(key))
-        return EKnown::Downloaded;
-    return EKnown::No;
+    const std::uint64_t key = DownloadedKey(journey);
+    EKnown known = EKnown::No;
+    if (m_index.find(&journey) != m_index.end()) {
+        known = EKnown::InLogbook;
+    } else if (m_car.m_downloaded.Contains(key)) {
+        // Keys remembered before this download only: journeys it files are
+        // remembered once it is over (Remember), so that two equal journeys
+        // of one dump are both filed.
+        known = EKnown::Downloaded;
+    }
+    // Noted last: a journey that got no answer must not be remembered as
+    // brought, or no later download would file it.
+    m_asked.push_back(key);
+    return known;
 }
 
 void CKnownJourneys::Remember(CCar& car)
 {
-    car.m_downloaded.Add(std::move(m_asked));
+    // The car gets a copy of the new keys (none, and no memory taken, when
+    // the download brought nothing new).  Should adding them fail, they are
+    // still noted here and Remember can be called again.
+    DropKept(m_asked, car.m_downloaded.Keys());
+    car.m_downloaded.Add(m_asked);
     m_asked.clear();
 }
